chosenPages checks every page of the document against the list of ranges, one page at a time. A job that wants a few pages from a long document therefore pays for all the pages it skips, and the cost grows again with each range in the list. The result vector also grows step by step. The work should follow the number of ranges given and pages chosen instead of the document's length. The pages returned must stay exactly as they are now: each once, in rising order, within the document, and all of them when no range is given.

chosenPages runs a loop from page 1 to count, and for each page it calls std::ranges::any_of over the whole list of ranges. A page that some range covers stops at the first match, but a page that no range covers is compared with every one of them. The cost is therefore close to count multiplied by the number of ranges whenever most pages are skipped, and skipping pages is the usual reason for giving ranges at all.

Take the ranges {1, 3} and {900, 1000} with a count of 1000. Pages 1 to 3 match the first range and need one test each. The other 997 pages fail that test and go on to the second range, so the loop makes 1997 range tests to choose 104 pages. With 100 separate single-page ranges in the same document, the 900 unwanted pages alone need 90000 tests. The count comes from the PDF and the ranges from the job, so neither is bounded by this function.

The cause is that the loop asks the question from the wrong side. A range already says which pages it holds, so there is no need to discover them by testing candidates. What the page-by-page walk provides for free is order and uniqueness: pages come out rising, and a page in two ranges is still pushed once. Any replacement has to provide both properties by other means.

I will turn the ranges into runs that are ordered and do not overlap, and then write out the pages of each run. First every range is cut to the pages from 1 to count, and whatever is empty after that is dropped. The remaining runs are sorted by their first page, and those that share pages are joined. After that, walking the runs gives every chosen page once and in order. The cost becomes a sort of the ranges plus one step per page returned.

A smaller change would be to keep the loop and sort the ranges, moving an index forward as the pages advance. That removes the multiplication, but it still visits every skipped page. Marking pages in a bit set of count entries has the same weakness and adds an allocation as large as the document. Expanding all the ranges into one vector and then calling sort and unique would do repeated work for overlapping ranges, because a list that names the whole document several times would produce all its pages several times first.

Joining the runs before writing any pages also makes the size of the result known exactly. The sum of last - first + 1 over the runs is the number of pages, so one reserve call covers the result and push_back never has to reallocate. For the two ranges above, the runs stay {1, 3} and {900, 1000}, the total is 3 plus 101, and 104 push_back calls fill the vector.

Overlap and order are best seen with {4, 9}, {1, 2} and {2, 4} and a count of 5. Today the loop makes nine range tests and returns 1 to 5. In the new form the cut gives {4, 5}, {1, 2} and {2, 4}, and sorting puts them in the order {1, 2}, {2, 4}, {4, 5}. The second run starts at 2, which is not beyond the last page of the first, so the two become {1, 4}. The third then extends that to {1, 5}, and the result is again 1 to 5.

The cut has to reproduce what the present comparisons do with odd ranges. A range of {7, 9} in a document of 5 pages becomes {7, 5}, which is empty and is dropped, so the result is empty as it is now. A range whose last page lies before its first matches no page today, and cutting can never make it valid. A first page below 1 is raised to 1, because the present loop never looks at anything lower. If count is 0 or negative, no range survives the cut, just as the present loop body never runs.

An empty list needs care, because it means every page, while a list whose ranges all miss the document means no page. The decision therefore has to depend on the list as it was given and not on the runs left after the cut. I will add the single run {1, count} only when ranges itself is empty and count is positive. That case then goes through the same reserve and the same output loop as the others.

Two runs that merely touch, such as {1, 2} and {3, 4}, can stay separate, since writing them one after the other already gives the right order without duplicates. Comparing run.first with the previous last is enough, and it avoids computing last + 1. When one run lies inside another, the joined run has to keep the larger last page, so the join takes the maximum of the two. Runs with the same first page may come out of the sort in either order for the same reason.

The signature does not change, and the printing code that passes the job's ranges and the document's page count needs no adjustment. The description at the top that speaks of filtering page numbers has to change, since pages are no longer tested individually. The existing tests already pin the empty list, the unordered overlapping list and the range past the end. Useful additions would be a run nested inside a longer one, a reversed range, a first page below 1 and a count of 0, each checked against the exact vector.

@@ -2,13 +2,15 @@
  * Works out how a PDF page sits on paper as an affine placing. quarters picks a number of quarter
  * turns, and scaleOf picks one factor from the turned page's fit and fill ratios. placePage then
  * centres the scaled page and sets offsets that bring the turned page back inside its centred box.
- * scaled converts such a placing from points to dots. chosenPages filters page numbers by ranges
- * on its own.
+ * scaled converts such a placing from points to dots. chosenPages stands on its own: it turns the
+ * ranges into ordered runs without overlaps and lists the pages of each run, so that its work
+ * follows the ranges and the chosen pages and not the length of the document.
  */
 #include "PageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velka::app {
 namespace {
@@ -56,6 +58,44 @@
   return std::abs(scale - 1) < kSame ? 1 : scale;
 }
 
+// The ranges cut to the pages from 1 to count, ordered by first page. A range without a page there,
+// or one that ends before it starts, is left out.
+std::vector<PageRange> orderedRuns(const std::vector<PageRange>& ranges, int count) {
+  std::vector<PageRange> runs;
+  // An empty list chooses every page; a list whose ranges all miss the document chooses none.
+  if (ranges.empty() && count > 0) runs.push_back({1, count});
+  runs.reserve(ranges.size());
+  for (const PageRange& r : ranges) {
+    const PageRange run{std::max(r.first, 1), std::min(r.last, count)};
+    if (run.first <= run.last) runs.push_back(run);
+  }
+  std::ranges::sort(runs, {}, &PageRange::first);
+  return runs;
+}
+
+// Joins runs that share pages. The runs must be ordered by first page and stay so. For example,
+// {1, 2}, {2, 4}, {4, 5} becomes {1, 5}.
+void joinOverlaps(std::vector<PageRange>& runs) {
+  std::size_t kept = 0;
+  for (const PageRange run : runs) {
+    if (kept > 0 && run.first <= runs[kept - 1].last) {
+      // A run may lie inside the one before it, so the larger last page counts.
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    } else {
+      runs[kept] = run;
+      ++kept;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Number of pages in runs that are not empty and do not overlap.
+std::size_t pageTotal(const std::vector<PageRange>& runs) noexcept {
+  std::size_t total = 0;
+  for (const PageRange& run : runs) total += static_cast<std::size_t>(run.last - run.first) + 1;
+  return total;
+}
+
 }  // namespace
 
 Placing placePage(Extent page, Extent paper, const Wishes& wishes) noexcept {
@@ -87,13 +127,14 @@
 }
 
 std::vector<int> chosenPages(const std::vector<PageRange>& ranges, int count) {
+  std::vector<PageRange> runs = orderedRuns(ranges, count);
+  joinOverlaps(runs);
   std::vector<int> pages;
-  for (int page = 1; page <= count; ++page) {
-    const bool wanted = std::ranges::any_of(
-        ranges, [&](const PageRange& r) { return page >= r.first && page <= r.last; });
-    // An empty list chooses every page. Overlapping ranges still list a page once, because pages
-    // are walked in order and each is tested a single time.
-    if (wanted || ranges.empty()) pages.push_back(page);
+  pages.reserve(pageTotal(runs));
+  // Overlapping ranges still list a page once and in order, because the joined runs are ordered
+  // and share no page.
+  for (const PageRange& run : runs) {
+    for (int page = run.first; page <= run.last; ++page) pages.push_back(page);
   }
   return pages;
 }
